Tables in an RTF text lose their shape in the HTML we produce. Each row comes out as one paragraph with tabs between the cells, so columns do not line up from row to row, long cell text wraps under its neighbours, and a cell with several paragraphs is torn apart. Please produce real HTML tables instead. They should fill the width of the view and respect the column proportions, merged cells, cell shading and vertical alignment given in the document. The plain text should stay as it is, with tabs between cells and one line per row.

Today the parser has no notion of a table. The word "\cell" sits in the symbol table and yields a tab through AddText, and "\row" shares a branch with "\par", "\sect" and "\page" and simply calls EndParagraph. A row is therefore one paragraph whose cells are separated by tabs, and "\pard" has no table membership to reset.

That is tolerable for the plain text but poor for the HTML. Tab stops do not depend on what the document says about its columns, so two rows line up only when their texts happen to have similar widths. A "\par" inside a cell is worse: EndParagraph writes out everything gathered so far, so the earlier cells and the first half of this one form one paragraph, and the rest of the cell starts the next one at the left margin.

Take `{\rtf1\trowd\cellx2000\cellx8000\intbl a\cell b\cell\row}`. The present code gives one `<p>` whose span holds "a", a tab, "b" and a tab, and the plain text is the same four characters. With the new code the HTML is a table with one row and two `<td>` elements, 25 and 75 percent wide, while the plain text is still "a\tb\t".

I want PlainText untouched, because it serves as the text alone and tabs between cells are a sensible form for that. So I separate the two outputs. TakeParagraph builds the HTML of a paragraph and clears FPara, but leaves FPlainPara to its caller. EndParagraph and EndRow push a plain line, whereas EndCell only appends the tab to it.

The next question is where a finished paragraph belongs. RTF marks table paragraphs with "\intbl", and "\pard" takes the mark away, so this is a paragraph property and fits in TGroup beside alignment and indents. Simple writers may leave "\intbl" out, so EndParagraph also treats a paragraph as part of a table when FCells already holds a cell of the open row. The one case this cannot catch is a "\par" in the first cell of a row without "\intbl", which stays an ordinary paragraph.

The row definition cannot live in TGroup. Writers may repeat it inside a group just before "\row", and RTF lets it hold until the next "\trowd", so it has to outlast the group. Since it is then a parser member, content that is not shown must not touch it: a table in a skipped page header would otherwise overwrite the columns of the table in the body. TableWord therefore returns false at once unless Dest is dText.

The simplest output would be to emit each row as soon as "\row" arrives. I decide against it because RTF rows are independent of one another, and each has its own right edges from "\cellx". HTML needs one grid for the whole table. A title row with the single edge 8000 above a row with edges 2000 and 8000 must get colspan 2, and that is known only after the second row. Vertical merging needs the same look ahead for rowspan. So CloseRow stores rows in FRows and CloseTable writes them together.

For the grid I collect the edges of every row, sort them and keep one only if it lies more than EdgeSlack, 40 twips, beyond the last one kept. Rows that differ by a few twips then share a column instead of creating a sliver. The column of an edge is the last kept edge that is not greater than it. CloseRow makes each cell at least 41 twips wide, which guarantees that its left and right edges fall into different columns and that the total width is never zero, even when a damaged file gives edges that run backwards.

Merging comes in two forms. A cell marked "\clmrg" is joined to the cell on its left in CloseRow, which extends that cell's right edge. A cell marked "\clvmrg" is joined in CloseTable to the cell above it with the same columns and is flagged as Covered, so that it is not written again. Merged cells are normally empty, but if one has text, Absorb keeps that text, because losing it from the HTML while it stays in the plain text would be wrong. The Blank flag stops an empty merged cell from contributing a spare empty line.

Incomplete rows need care too. If a row has more cells than definitions, the extra cells get CellWidth, 1440 twips, so a table without any "\cellx" has equal columns. Text after the last "\cell" becomes a cell of its own at "\row". A "\row" with neither "\intbl" nor a cell before it still ends an ordinary paragraph, as it does now. A row that starts further right than the others gets an empty leading cell, so its columns stay in line.

The end of the input also changes. The present check saves a last paragraph when FParaOpen is set or FPara has content. After a "\cell" both are now clear although FPlainPara still holds the row's text, so I test that buffer as well and call EndRow when cells are waiting. When the text ends in "\par" or "\row", the three tests fail and no extra plain line appears. CloseTable then runs in any case, because the last table may have no paragraph after it.

Shading uses the same colour table as the text, with the same rule that index 0, an index outside the table and an empty entry mean no colour. I move that rule out of RunStyle into ColorAt so that both uses agree. Widths are percentages of the whole grid, and the table takes the full width of the view. A narrow table is thus stretched, but a wide one fits a small window, which matters more for text shown inside an application.

When building the `<td>` I append the cell's HTML by concatenation and do not pass it through a chained arg call. A link target in a cell may contain a percent escape, and a later arg could take it for a place marker. FlushRun already avoids the same trap for links.

A test should pin down the two-column example with its 25 and 75 percent widths, the title row with colspan 2, a vertical merge that gives rowspan 2, and a cell with two paragraphs that stays in one `<td>`. It should also check that PlainText keeps its tabs in each case, that a paragraph after "\pard" follows `</table>`, and that a table definition inside a skipped header leaves the body's columns alone. ReadRtf takes bytes directly, so all of this can be tested without fixture files.

@@ -4,7 +4,8 @@
  * words to ControlWord, which changes the state of the current group. Text passes through AddText,
  * gathers into runs of one format and link, and is written out by FlushRun and EndParagraph. An
  * opening brace saves the group state and a closing one restores it, while the run and paragraph
- * buffers carry on across groups.
+ * buffers carry on across groups. The cells and rows of a table are gathered by EndCell and EndRow,
+ * and CloseTable writes them as one HTML table.
  */
 #include "playback/core/uRtfReader.h"
 
@@ -12,6 +13,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,36 @@
     bool Bullet = false;     // inside the text of a list bullet ("\pntext", "\listtext")
     QString Link;            // inside the result of a HYPERLINK field
     int Field = -1;          // index of the field this group belongs to
+    bool InTable = false;    // the paragraph belongs to a table cell ("\intbl")
+};
+
+// Cell edges in different rows that lie this close together, in twips, count as one column edge.
+constexpr int EdgeSlack = 40;
+// Width in twips of a cell for which the row gives no "\cellx".
+constexpr int CellWidth = 1440;
+
+// One table cell. The words before a "\cellx" fill in the layout, and the text is added when the
+// row is closed.
+struct TCell
+{
+    int Left = 0;            // edges in twips
+    int Right = 0;
+    int Fill = 0;            // index into the colour table
+    QString VAlign = QStringLiteral("top");
+    bool JoinLeft = false;   // merged into the cell on its left ("\clmrg")
+    bool JoinUp = false;     // merged into the cell above ("\clvmrg")
+    bool Covered = false;    // already written as part of the cell above
+    bool Blank = true;       // no text, only the placeholder of an empty paragraph
+    QString Html;
+
+    // Takes over the text of a cell merged into this one. A blank cell adds no empty line.
+    void Absorb(const TCell &aOther)
+    {
+        if (aOther.Blank)
+            return;
+        Html = Blank ? aOther.Html : Html + aOther.Html;
+        Blank = false;
+    }
 };
 
 // Destinations whose content is never shown.
@@ -100,6 +134,13 @@
     void FlushRun();
     void EndParagraph();
     void LineBreak();
+    QString TakeParagraph();
+    bool TableWord(const QString &aWord, int aParam);
+    void EndCell();
+    void EndRow();
+    void CloseRow();
+    void CloseTable();
+    QString ColorAt(int aIndex) const;
     QString RunStyle(const TCharFmt &aFmt) const;
     QString ParaStyle() const;
     bool SkipFallback();
@@ -123,6 +164,13 @@
     QList<int> FSymbolFonts;   // fonts with the symbol character set
     QString FPlainPara;
     QString FHtml;
+    // The row definition stays in force until the next "\trowd", across groups and rows.
+    QList<TCell> FCellDefs;
+    TCell FCellDef;            // the definition that the next "\cellx" completes
+    int FRowLeft = 0;          // left edge of the row in twips
+    QString FCell;             // HTML of the paragraphs already ended in the open cell
+    QList<TCell> FCells;       // cells ended in the open row; only their text is set
+    QList<QList<TCell>> FRows; // rows ended in the open table
     QStringList FPlain;
     QStringList FLinks;
     bool FParaOpen = false;
@@ -139,9 +187,16 @@
         style += QStringLiteral("font-style:italic;");
     if (aFmt.Underline)
         style += QStringLiteral("text-decoration:underline;");
-    if (aFmt.Color > 0 && aFmt.Color < FColors.size() && !FColors.at(aFmt.Color).isEmpty())
-        style += QStringLiteral("color:%1;").arg(FColors.at(aFmt.Color));
+    const QString color = ColorAt(aFmt.Color);
+    if (!color.isEmpty())
+        style += QStringLiteral("color:%1;").arg(color);
     return style;
+}
+
+// Empty for the automatic colour and for an index outside the table.
+QString TRtfParser::ColorAt(int aIndex) const
+{
+    return aIndex > 0 && aIndex < FColors.size() ? FColors.at(aIndex) : QString();
 }
 
 // A hanging indent keeps its negative first line: a left indent of 720 with a first indent of -360
@@ -217,12 +272,11 @@
     FPlainPara += u'\n';
 }
 
-// Writes the paragraph and empties its buffers, but leaves FState alone: alignment and indents go
-// on into the next paragraph until "\pard" or another word changes them.
-void TRtfParser::EndParagraph()
-{
-    if (FState.Dest != dText)
-        return;
+// Returns the HTML of the paragraph and empties its buffer, but leaves FState alone: alignment and
+// indents go on into the next paragraph until "\pard" or another word changes them. The plain text
+// is left to the caller, because the end of a cell does not end its line.
+QString TRtfParser::TakeParagraph()
+{
     FlushRun();
     // Paragraph properties are those in effect at the paragraph's end, as RTF defines them.
     const QString align = FState.Align;
@@ -230,14 +284,199 @@
     QString body = FPara;
     if (body.isEmpty()) // an empty line keeps the height of the current font
         body = QStringLiteral("<span style=\"%1\">&nbsp;</span>").arg(RunStyle(FState.Fmt));
-    FHtml += QStringLiteral("<p style=\"%1white-space:pre-wrap;\"%2>%3</p>")
-                 .arg(paraStyle, align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align), body);
-    // An empty paragraph adds an empty line too, so the plain text keeps one entry for each HTML
-    // paragraph.
+    FPara.clear();
+    FParaOpen = false;
+    return QStringLiteral("<p style=\"%1white-space:pre-wrap;\"%2>%3</p>")
+        .arg(paraStyle, align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align), body);
+}
+
+// Adds the paragraph to the open cell, or to the document when it stands outside a table.
+void TRtfParser::EndParagraph()
+{
+    if (FState.Dest != dText)
+        return;
+    const QString paragraph = TakeParagraph();
+    // An empty paragraph adds an empty line too, so it shows in the plain text as in the HTML.
     FPlain << FPlainPara;
-    FPara.clear();
     FPlainPara.clear();
-    FParaOpen = false;
+    // A cell already ended in this row puts the text in a table even where "\intbl" is missing.
+    if (FState.InTable || !FCells.isEmpty()) {
+        FCell += paragraph;
+        return;
+    }
+    CloseTable();
+    FHtml += paragraph;
+}
+
+// In the plain text a cell ends with a tab, and its row stays on one line.
+void TRtfParser::EndCell()
+{
+    TCell cell;
+    cell.Blank = FCell.isEmpty() && !FParaOpen && FPara.isEmpty();
+    cell.Html = FCell + TakeParagraph();
+    FCells << cell;
+    FCell.clear();
+    FPlainPara += u'\t';
+}
+
+void TRtfParser::EndRow()
+{
+    if (FState.Dest != dText)
+        return;
+    // Without any sign of a table the word just ends a paragraph.
+    if (!FState.InTable && FCells.isEmpty()) {
+        EndParagraph();
+        return;
+    }
+    // Text after the last "\cell" becomes a cell of its own.
+    if (FParaOpen || !FPara.isEmpty())
+        FCell += TakeParagraph();
+    CloseRow();
+    FPlain << FPlainPara;
+    FPlainPara.clear();
+}
+
+// Joins the cells of the open row with their definitions and stores the row. Does nothing when no
+// cell is waiting.
+void TRtfParser::CloseRow()
+{
+    if (!FCell.isEmpty()) {
+        TCell rest;
+        rest.Blank = false;
+        rest.Html = FCell;
+        FCells << rest;
+        FCell.clear();
+    }
+    if (FCells.isEmpty())
+        return;
+    QList<TCell> row;
+    int left = FRowLeft;
+    for (qsizetype i = 0; i < FCells.size(); ++i) {
+        const bool defined = i < FCellDefs.size();
+        TCell cell = defined ? FCellDefs.at(i) : TCell();
+        cell.Left = left;
+        // Wider than the slack in every case, so that CloseTable finds at least one column for it.
+        cell.Right = qMax(defined ? cell.Right : left + CellWidth, left + EdgeSlack + 1);
+        cell.Blank = FCells.at(i).Blank;
+        cell.Html = FCells.at(i).Html;
+        left = cell.Right;
+        if (cell.JoinLeft && !row.isEmpty()) {
+            row.last().Absorb(cell);
+            row.last().Right = cell.Right;
+        } else {
+            row << cell;
+        }
+    }
+    FRows << row;
+    FCells.clear();
+}
+
+// Writes the stored rows as one table. Every RTF row has its own cell edges, while HTML wants one
+// grid, so the edges of all rows together make the columns and a cell spans those it covers.
+void TRtfParser::CloseTable()
+{
+    CloseRow();
+    if (FRows.isEmpty())
+        return;
+    QList<int> all;
+    for (const QList<TCell> &row : std::as_const(FRows)) {
+        all << row.first().Left;
+        for (const TCell &cell : row)
+            all << cell.Right;
+    }
+    std::sort(all.begin(), all.end());
+    QList<int> edges;
+    for (int edge : std::as_const(all))
+        if (edges.isEmpty() || edge > edges.last() + EdgeSlack)
+            edges << edge;
+    // An edge left out above belongs to the kept edge just before it.
+    const auto column = [&edges](int aEdge) {
+        return int(std::upper_bound(edges.cbegin(), edges.cend(), aEdge) - edges.cbegin()) - 1;
+    };
+    const int total = edges.last() - edges.first();
+
+    FHtml += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (qsizetype r = 0; r < FRows.size(); ++r) {
+        FHtml += QStringLiteral("<tr>");
+        // A row that starts further right than the others is pushed there by an empty cell.
+        const int indent = column(FRows.at(r).first().Left);
+        if (indent > 0)
+            FHtml += QStringLiteral("<td colspan=\"%1\"></td>").arg(indent);
+        for (qsizetype i = 0; i < FRows.at(r).size(); ++i) {
+            TCell cell = FRows.at(r).at(i);
+            if (cell.Covered)
+                continue;
+            const int first = column(cell.Left);
+            const int end = column(cell.Right);
+            int rowSpan = 1;
+            for (qsizetype below = r + 1; below < FRows.size(); ++below) {
+                QList<TCell> &next = FRows[below];
+                const auto it = std::find_if(next.begin(), next.end(), [&](const TCell &aCell) {
+                    return aCell.JoinUp && column(aCell.Left) == first && column(aCell.Right) == end;
+                });
+                if (it == next.end())
+                    break;
+                it->Covered = true;
+                cell.Absorb(*it);
+                ++rowSpan;
+            }
+            QString attributes = QStringLiteral(" width=\"%1%\"").arg((cell.Right - cell.Left) * 100 / total);
+            if (end - first > 1)
+                attributes += QStringLiteral(" colspan=\"%1\"").arg(end - first);
+            if (rowSpan > 1)
+                attributes += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
+            const QString fill = ColorAt(cell.Fill);
+            if (!fill.isEmpty())
+                attributes += QStringLiteral(" bgcolor=\"%1\"").arg(fill);
+            // The text is appended, not passed to arg: it may hold percent escapes of a link.
+            FHtml += QStringLiteral("<td style=\"vertical-align:%1;\"").arg(cell.VAlign) + attributes +
+                     QStringLiteral(">") + cell.Html + QStringLiteral("</td>");
+        }
+        FHtml += QStringLiteral("</tr>");
+    }
+    FHtml += QStringLiteral("</table>");
+    FRows.clear();
+}
+
+// Handles the words that build tables and returns false for any other. The row definition does not
+// end with its group, so a table in skipped content must not reach it.
+bool TRtfParser::TableWord(const QString &aWord, int aParam)
+{
+    if (FState.Dest != dText)
+        return false;
+    if (aWord == QLatin1String("intbl")) {
+        FState.InTable = true;
+    } else if (aWord == QLatin1String("cell")) {
+        EndCell();
+    } else if (aWord == QLatin1String("row")) {
+        EndRow();
+    } else if (aWord == QLatin1String("trowd")) {
+        FCellDefs.clear();
+        FCellDef = TCell();
+        FRowLeft = 0;
+    } else if (aWord == QLatin1String("trleft")) {
+        FRowLeft = qBound(-20000, aParam, 20000);
+    } else if (aWord == QLatin1String("clmrg")) {
+        FCellDef.JoinLeft = true;
+    } else if (aWord == QLatin1String("clvmrg")) {
+        FCellDef.JoinUp = true;
+    } else if (aWord == QLatin1String("clcbpat")) {
+        FCellDef.Fill = aParam;
+    } else if (aWord == QLatin1String("clvertalt")) {
+        FCellDef.VAlign = QStringLiteral("top");
+    } else if (aWord == QLatin1String("clvertalc")) {
+        FCellDef.VAlign = QStringLiteral("middle");
+    } else if (aWord == QLatin1String("clvertalb")) {
+        FCellDef.VAlign = QStringLiteral("bottom");
+    } else if (aWord == QLatin1String("cellx")) {
+        // Comes last in the definition of its cell.
+        FCellDef.Right = qBound(-100000, aParam, 100000);
+        FCellDefs << FCellDef;
+        FCellDef = TCell();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // True when a fallback character is dropped instead of being read.
@@ -380,11 +619,12 @@
         return;
     }
 
+    // Tables.
+    if (TableWord(aWord, aParam))
+        return;
+
     // Paragraphs.
-    if (aWord == QLatin1String("par") || aWord == QLatin1String("sect") || aWord == QLatin1String("page") ||
-        aWord == QLatin1String("row")) {
-        // A table row becomes one paragraph, its cells separated by the tabs that "\cell" adds
-        // below.
+    if (aWord == QLatin1String("par") || aWord == QLatin1String("sect") || aWord == QLatin1String("page")) {
         EndParagraph();
         return;
     }
@@ -397,6 +637,7 @@
     if (aWord == QLatin1String("pard")) {
         FState.Align.clear();
         FState.SpaceBefore = FState.SpaceAfter = FState.LeftIndent = FState.FirstIndent = 0;
+        FState.InTable = false;
         return;
     }
     // The bounds keep damaged values from pushing text out of view: 2000 twips are 100pt, 20000
@@ -431,7 +672,6 @@
         {QStringLiteral("rquote"), 0x2019},     {QStringLiteral("ldblquote"), 0x201C},
         {QStringLiteral("rdblquote"), 0x201D},  {QStringLiteral("bullet"), 0x2022},
         {QStringLiteral("emspace"), 0x2003},    {QStringLiteral("enspace"), 0x2002},
-        {QStringLiteral("cell"), u'\t'},
     };
     // Must come before the symbol table, which would give a real tab and set the text far from its
     // bullet.
@@ -567,10 +807,16 @@
                 AddText(FDecoder.decode(chunk));
         }
     }
-    // Saves a last paragraph that has no "\par" after it. When the text does end with one, both
-    // tests fail and no extra empty paragraph appears.
-    if (FParaOpen || !FPara.isEmpty())
-        EndParagraph();
+    // Saves a last paragraph that has no "\par" after it, or a last row without its "\row". When
+    // the text does end with one of them, the three tests fail and no extra empty line appears.
+    if (FParaOpen || !FPara.isEmpty() || !FPlainPara.isEmpty()) {
+        if (FCells.isEmpty())
+            EndParagraph();
+        else
+            EndRow();
+    }
+    // A table at the very end has no paragraph after it that would write it out.
+    CloseTable();
     result.Ok = true;
     result.Html = QStringLiteral("<html><head><meta charset=\"utf-8\"/></head><body>") + FHtml +
                   QStringLiteral("</body></html>");
